A manual pack backup is written to a `.partial` file in the `exports` folder before it gets its final name. If the program is killed or loses power during that write, the `.partial` file stays there for good, because later exports use a different name. These files can be large, and the technician cannot tell whether they are safe to delete.

When an export is about to write its file, it should first clear out `.partial` files left by exports whose process is no longer running. Other files in the folder must stay untouched, and a failed clean-up must not fail the export.

The export builds a stem from a fixed prefix, the process id and a time in nanoseconds. It writes the text to that stem with `.partial` appended, and the finished file ends in `.json`. When a step fails inside `write_new_file` after the partial file is created, the function resets the descriptor and unlinks the partial file before it returns `staged`. That covers failures the process lives to see, but not a kill, a crash or a power cut, because then the `unlink` never runs.

Nothing later makes up for that. The stem holds the process id and the time, so the next export picks a new name and has no reason to touch the old file. Suppose process 4711 dies while writing a partial file whose time is 1700000000000000000, and process 5200 then runs an export. Under the present lines the new `.json` file appears and the 4711 partial stays beside it, as it does after every later export. The default text limit in `PackBackupSettings` is 96 MiB, so a few interrupted exports can take up noticeable space.

The natural moment to clean up is just before the next write. At that point the folder has passed `ensure_plain_folder`, and freeing the space first may even be what lets the new file fit. I could create the file without a name through `O_TMPFILE` and link it in at the end, but that replaces the whole commit path to solve a housekeeping problem. A fixed partial name would also avoid the pile-up, but an export could then collide with another process's unfinished file, which the process id in the name prevents today.

The name already says who wrote the file, so I can decide from that instead of guessing by age. The clean-up parses the process id out of the name and calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. Success means the writer is alive, and `EPERM` means it is alive under another user, so in both cases the file stays. In the example, `kill(4711, 0)` fails with `ESRCH`, the old partial is unlinked, and the export of process 5200 goes on as before.

The name check has to be strict, because this folder holds files the technician keeps. A name qualifies only if it has the export prefix, a positive decimal process id, a hyphen, nothing but digits for the time, and the partial suffix. A finished `.json` backup fails on the suffix, and a name with `abc` in place of the process id fails the parse. I also ask `is_plain_file`, so a link or a folder with a matching name is left alone. To keep the writer and the parser from drifting apart, both take the prefix and the suffix from the same constants, and the resulting file names stay exactly as they are.

Process ids get reused, so an unrelated process may now hold the id 4711. The leftover then survives this export and goes at a later one, once that id is free. This errs in the safe direction. A partial file carrying the current process's own id is also kept, since the process is plainly alive. That matters for a caller that fixes the time through `nanoseconds_now` and puts a file in the way beforehand: the entry must still be there when `write_new_file` tries to create it. The check does assume that all writers share one process id namespace, which probably holds for a data directory used by a single desktop program.

The clean-up is a courtesy, so it returns nothing. A folder that cannot be listed ends the loop through the `std::error_code`, and a failed `unlink` is ignored, just as `write_new_file` ignores its own. I use the standard directory iterator and a plain `unlink` rather than the counted file layer, so the numbering of planned faults does not shift for tests that depend on it. No error code is added and the reply keeps its fields.

A test should place a partial file named after a forked child that has already been reaped, run an export, and expect that file to be gone and the new backup to be present. It should also place a partial file with the test's own process id, a `.json` file with the dead child's id, and a partial file with a malformed name, and expect all three to remain.

@@ -1,12 +1,15 @@
 #include "atlas_export/service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "atlas/atlas_action.h"
 #include "atlas/atlas_db.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExportFolder = "exports";
+// A file's name is the prefix, the writing process's id, "-" and the time in nanoseconds,
+// then ".json", or the partial suffix for as long as it is being written.
+constexpr std::string_view kFilePrefix = "VKR-personal-pack-";
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Moves the finished file to its name only where no entry has that name: the check and the
 // move are one step, so an export never replaces a file that appeared in between.
@@ -58,6 +65,35 @@
     return staged;
 }
 
+// The id of the process that wrote the temporary file of this name; nothing for a name that
+// is not an export's temporary file.
+std::optional<pid_t> partial_file_writer(std::string_view name) {
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kPartialSuffix)) return std::nullopt;
+    name.remove_prefix(kFilePrefix.size());
+    name.remove_suffix(kPartialSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), end, pid);
+    if (problem != std::errc{} || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+    const std::string_view nanos(rest + 1, end);
+    if (nanos.empty() || nanos.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of exports whose process ended before it could do so itself.
+// Best effort: whatever cannot be listed or removed stays, and the export goes on.
+void remove_abandoned_partials(const fs::path& folder) {
+    std::error_code problem;
+    for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end; entry.increment(problem)) {
+        const std::optional<pid_t> writer = partial_file_writer(entry->path().filename().native());
+        if (!writer || !atlas_files::is_plain_file(entry->path())) continue;
+        // Signal 0 only asks whether the process exists; any answer but "no such process"
+        // keeps the file.
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        (void)::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 Result<json::Value> export_manual_pack_backup(const std::string& pack_id, const PackBackupSettings& settings) {
@@ -80,9 +116,10 @@
         const std::optional<std::string> nanos =
             settings.nanoseconds_now ? settings.nanoseconds_now() : atlas_files::unix_nanoseconds_text();
         if (!nanos) return fail("BACKUP_CLOCK");
-        const std::string stem = "VKR-personal-pack-" + std::to_string(::getpid()) + "-" + *nanos;
+        remove_abandoned_partials(folder);
+        const std::string stem = std::string(kFilePrefix) + std::to_string(::getpid()) + "-" + *nanos;
         const fs::path final_path = folder / (stem + ".json");
-        VKR_TRY(write_new_file(folder / (stem + ".partial"), final_path, text));
+        VKR_TRY(write_new_file(folder / (stem + std::string(kPartialSuffix)), final_path, text));
         return json::Value(json::Object{{"bytes", static_cast<std::uint64_t>(text.size())},
                                         {"distribution_authorized", false},
                                         {"path", json::Value(atlas_files::path_text(final_path))},
